In mode Master the computer can be asked for a move after the player has already taken a die, and its answer must then be for that die. The tests of the exact endgame, of a cancelled search and of repeatability take their Master position before a die is picked, so an answer for a different waiting die would pass them. Please cover the die in hand at each level: legal play, a legal answer when cancelled, and the same move for the same seed. For Expert, the last turns should also give the best cell for that die. In Blitz, check legal play when the move is asked for after the die has stopped.

`ChoisitCoup` promises something about Master that these tests barely hold it to. The die it returns is one of the player's waiting dice, or the current die if one was already picked. The second half matters whenever the question comes in the middle of a turn: the player has committed to a die, and a move for another die is useless to him, however good it is.

The cancelled-search test shows the gap plainly. It builds a game at the opening of turn 9, snapshots it at once and hands the answer to `VerifieEtJoue`, which plays the move through the turn's steps. In Master nothing has been taken yet, so those steps take whatever waiting die the move names, and any legal die is accepted. The repeatability test does the same at turn 24, and the Master endgame test compares the chosen move with the best over all the waiting dice.

A concrete case makes this clearer. At turn 9 in Master the left player has played four dice and has fourteen waiting. Suppose he has taken the last of them and the search is cancelled before it starts. If the fallback answered with the first waiting die because it captures more, the present test would not notice, because it never takes a die before asking. With the new part of that test the die is taken first, and `EXPECT_EQ(k.De, d)` fails on such an answer.

For legality over a stretch of play I want a player that is asked late in the turn. The turn driver calls `ChoisitDe`, takes the die, marks its cells and then calls `ChoisitCase`. So `AutomateDeConnu` draws a waiting die at random in `ChoisitDe` and calls the engine only in `ChoisitCase`, when the snapshot already holds the die. It then passes the move to `CoupVerifie::ChoisitCase`, so the check of the answer stays in one place.

That player also works in Blitz without any special handling. There the driver stops the die before it asks for a cell, so the snapshot is taken after the stop, which is exactly when the engine's interface tells the window to take it. Running the same test over both modes therefore covers that moment as well, at no extra code.

I considered adding a flag to the existing verified computer player instead. It probably decides its move when the turn opens, whereas this one decides after the die is taken, and a flag would have to switch both `ChoisitDe` and `ChoisitCase`. A second small struct over the same base keeps each player readable on its own.

Cost is the main constraint on the new play-through test. Expert's full search is the expensive one, so that level starts at turn 33 when `Echelle` is 1 and at turn 25 otherwise. The other three levels play from turn 1. Expert still meets positions with several turns to go in the normal build, and the slow build only gets a short stretch.

Legality alone does not show that the search is right once it is confined to one die. The endgame is small enough to check against exhaustive search, so the new endgame test goes through each waiting die of the player to move, takes it, asks Expert, and compares the result with the best margin over the open cells of that die. At turn 33, for instance, the player still has two dice waiting. The present test accepts only the better of the two as a whole, while the new one asks for the best cell of each in turn, including the worse die.

The reference value needs some care. `MargeExacte` on a snapshot with a die in hand would play faces with `ndIndefini` as the die, and how that behaves once a die has left the waiting set still has to be checked. I avoid the question by computing the reference from the snapshot of the opening, `e`, and naming the die explicitly in `Joue`. That is the same call the present endgame test makes, so the new test relies on nothing new in the reference.

Both endgame tests then need the same small calculation: copy the position, play a die on a cell, and negate the exact margin of what follows. I put it in `MargeApres` and let the present test use it too. Its comparison does not change: the margin after the chosen move must still equal `MargeExacte(e)`.

When the die in hand has no open cell, the only move is the pass. The test reads the open cells from `CasesJouables`, requires `k.Passe` exactly when there are none, and in that case takes the margin after the pass as the reference. I do not assert that the search reports itself exact in this test. With a single move available an engine may reasonably answer without searching, and the margin comparison already settles whether the answer is the best one.

Taking a die changes the game object, so each die needs a fresh game. `PartieAuTour` draws only on its generator, so a second generator with the same seed gives the same position. The endgame test rebuilds the game for each die, and the cancellation test rebuilds it once so that `VerifieEtJoue` can take the named die itself and play the move legally. In the cancellation test I pick the last waiting die rather than the first, because a fallback that simply defaults to the first die would otherwise slip through.

For repeatability, the loop over two modes becomes a loop over three cases: Master at the opening, Master with the first waiting die taken, and Blitz. The generator still starts at 42 and the game still opens turn 24, so the two existing cases ask the same questions as before. A trace says whether the die had been taken, because the mode and level in the failure messages would no longer tell the two Master cases apart.

What these tests should pin down is the contract and not the engine's taste. They fix which die is answered, that the move is legal, that it is optimal where optimality can be computed, and that it repeats for a given seed. They say nothing about which cell a weaker level prefers with a given die, since that depends on its settings and would make the tests fragile. Nothing outside the tests has to change.

@@ -66,6 +66,24 @@
     bool OuvreTour(const TPartie& p) {
         Coup = ChoisitCoup(EtatDePartie(p), Niveau, Alea(), Jamais);
         return true;
+    }
+};
+
+// The computer at one level, asked only once the die of the turn is known and its cells are
+// marked: in mode Master a waiting die is drawn and taken for it, in Blitz the die has just
+// stopped. Its move must be for that die.
+struct AutomateDeConnu : CoupVerifie {
+    int Niveau;
+    std::mt19937_64& Alea;
+
+    AutomateDeConnu(int niveau, std::mt19937_64& g) : Niveau(niveau), Alea(g) {}
+    TNumDe ChoisitDe(const TPartie& p) {
+        TJoueurAleatoire hasard{Alea};
+        return hasard.ChoisitDe(p);
+    }
+    TCase ChoisitCase(const TPartie& p, int marquees) {
+        Coup = ChoisitCoup(EtatDePartie(p), Niveau, Alea(), Jamais);
+        return CoupVerifie::ChoisitCase(p, marquees);
     }
 };
 
@@ -89,6 +107,21 @@
         }
 }
 
+// Asked when the die is already in hand, every level plays that die, and legally.
+TEST(Automate, JoueLeDeDejaEnMain) {
+    for (auto mode : {mjBlitz, mjMaster})
+        for (int niveau = 0; niveau < NbNiveaux; ++niveau) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " level " << niveau);
+            // The full search is slow: the end of the game only, shorter under the sanitizers.
+            const int debut = niveau < Expert ? 1 : (Echelle == 1 ? 33 : 25);
+            std::mt19937_64 g(static_cast<std::uint64_t>(31 + niveau));
+            auto p = PartieAuTour(mode, debut, g);
+            AutomateDeConnu automate(niveau, g);
+            auto faces = FacesDe(g);
+            ASSERT_TRUE(Poursuit(*p, faces, automate));
+        }
+}
+
 // A 1 on every cell of the diagonal leaves a 1 no cell: the die is passed, at every level.
 TEST(Automate, PasseQuandAucuneCase) {
     for (auto mode : {mjBlitz, mjMaster}) {
@@ -118,6 +151,14 @@
     EXPECT_EQ(CoupGlouton(EtatDePartie(p), 1).De, ndIndefini);
 }
 
+// The final margin of the player to move once he has put die d on cell c (-1: passed), with best
+// play on both sides after it (mode Master).
+int MargeApres(const TEtatJeu& e, TNumDe d, int c) {
+    TEtatJeu fils = e;
+    Joue(fils, d, FaceImprimee(d), c);
+    return -MargeExacte(fils);
+}
+
 TEST(Automate, FinDePartieMasterExacte) {
     const int tour = Echelle == 1 ? 34 : 33;
     for (int i = 0; i < Echelle / 2 + 1; ++i) {
@@ -127,9 +168,36 @@
         TStatistiques st;
         const TCoupAutomate k = ChoisitCoup(e, Expert, 1, Jamais, &st);
         EXPECT_TRUE(st.Exacte);
-        TEtatJeu fils = e;
-        Joue(fils, k.De, FaceImprimee(k.De), k.Passe ? -1 : IndexCase(k.x, k.y));
-        EXPECT_EQ(-MargeExacte(fils), MargeExacte(e)) << "seed " << 100 + i;
+        const int c = k.Passe ? -1 : IndexCase(k.x, k.y);
+        EXPECT_EQ(MargeApres(e, k.De, c), MargeExacte(e)) << "seed " << 100 + i;
+    }
+}
+
+// With a die already in hand the move is the best cell for that die, even when another waiting
+// die would do better.
+TEST(Automate, FinDePartieMasterExacteDeEnMain) {
+    const int tour = Echelle == 1 ? 34 : 33;
+    for (int i = 0; i < Echelle / 2 + 1; ++i) {
+        const auto graine = static_cast<std::uint64_t>(100 + i);
+        std::mt19937_64 g(graine);
+        const auto ouverte = PartieAuTour(mjMaster, tour, g);
+        const TEtatJeu e = EtatDePartie(*ouverte);
+        for (int n = 0; n < NbDesEnAttente(*ouverte); ++n) {
+            const TNumDe d = DeEnAttente(*ouverte, n);
+            SCOPED_TRACE(testing::Message() << "seed " << graine << " die " << int{d});
+            std::mt19937_64 meme(graine);
+            auto p = PartieAuTour(mjMaster, tour, meme);
+            ASSERT_TRUE(PrendDe(*p, d));
+            const TCoupAutomate k = ChoisitCoup(EtatDePartie(*p), Expert, 1, Jamais);
+            ASSERT_EQ(k.De, d);
+            const std::uint64_t m = CasesJouables(e, FaceImprimee(d));
+            EXPECT_EQ(k.Passe, m == 0);
+            int meilleure = m ? -1000 : MargeApres(e, d, -1);
+            for (int c = 0; c < NbCases; ++c)
+                if ((m >> c) & 1)
+                    meilleure = std::max(meilleure, MargeApres(e, d, c));
+            EXPECT_EQ(MargeApres(e, d, k.Passe ? -1 : IndexCase(k.x, k.y)), meilleure);
+        }
     }
 }
 
@@ -154,6 +222,17 @@
             auto p = PartieAuTour(mode, 9, g);
             VerifieEtJoue(*p, ChoisitCoup(EtatDePartie(*p), niveau, 5, annule));
         }
+    // With a Master die in hand, the legal move is one for that die.
+    for (int niveau = 0; niveau < NbNiveaux; ++niveau) {
+        std::mt19937_64 g(static_cast<std::uint64_t>(niveau));
+        std::mt19937_64 meme = g;
+        auto p = PartieAuTour(mjMaster, 9, g);
+        const TNumDe d = DeEnAttente(*p, NbDesEnAttente(*p) - 1);
+        ASSERT_TRUE(PrendDe(*p, d));
+        const TCoupAutomate k = ChoisitCoup(EtatDePartie(*p), niveau, 5, annule);
+        EXPECT_EQ(k.De, d) << "level " << niveau;
+        VerifieEtJoue(*PartieAuTour(mjMaster, 9, meme), k);
+    }
 }
 
 // The window cancels from its own thread while the computer's search and the hint's may both be
@@ -219,9 +298,17 @@
 
 // Blitz at turn 24 is searched with random tie-breaks, which must draw on the seed alone.
 TEST(Automate, MemeGraineMemeCoup) {
-    for (auto mode : {mjMaster, mjBlitz}) {
+    const struct {
+        TModeJeu Mode;
+        bool DePris; // a waiting die is already taken when the move is asked for
+    } cas[] = {{mjMaster, false}, {mjMaster, true}, {mjBlitz, false}};
+    for (const auto& [mode, dePris] : cas) {
+        SCOPED_TRACE(testing::Message() << "die taken: " << dePris);
         std::mt19937_64 g(42);
         auto p = PartieAuTour(mode, 24, g);
+        if (dePris) {
+            ASSERT_TRUE(PrendDe(*p, DeEnAttente(*p, 0)));
+        }
         const TEtatJeu e = EtatDePartie(*p);
         for (int niveau = 0; niveau < NbNiveaux; ++niveau) {
             const TCoupAutomate a = ChoisitCoup(e, niveau, 9, Jamais);
